When several records hold the typed second, as happens after the recorder's clock was set back, Go to Time marks the first of them, and the user can mark another. That choice is lost as soon as the text changes: correcting the time by one second, or typing a trailing space, moves the mark back to the first record, and OK then silently goes to the wrong one. The record the user marked last should stay marked whenever it holds the new second, even if the text was not a valid time in between. Otherwise the marking should stay as it is.

The problem is in how Update picks the marked line. Every change of the text runs it through the textChanged connection. It clears results and targets, asks Locate for the new second, and adds one line per holder. The expression `marked < 0 ? row : marked` keeps the first row it sees, so the first holder is marked whatever the user had marked before. Nothing in that loop knows that the user made a choice.

Take two overlapping records. The record with index 1 begins at 04:10:00 and has 10 segments, so it covers seconds 00 to 09. The record with index 2 begins at 04:10:05 and also has 10 segments, so it covers 05 to 14. For 04:10:06, the holders are index 1 at position 6 and index 2 at position 1. Row 0 is marked, and the user marks row 1 because the second record is the one they want.

Now the user corrects the time to 04:10:07. The holders are index 1 at position 7 and index 2 at position 2. Under the present lines, `marked` becomes 0 again and Chosen returns index 1, position 7. Under the new lines, row 1 is marked and Chosen returns index 2, position 2. A trailing space after 04:10:06 shows the same fault more starkly: the text is trimmed before parsing, so the second is unchanged, yet the mark still jumps back to row 0.

The obvious cheap fix is to call Chosen at the top of Update, before the list is cleared, and look for the same record afterwards. That fails for ordinary typing. Deleting the last digit leaves a text ending in `04:10:0`, which ParseClockTime does not accept, so Update returns early with no position left in the list. When the next digit arrives, there is no previous choice to read. The choice therefore has to outlive a rebuild that shows no record at all.

That cheap fix has a second flaw: Chosen cannot tell a line the user marked from one that Update marked by default. If I carried the default mark forward, moving from a second held by index 2 alone to 04:10:07 would mark index 2, although the user never asked for it. The rule of marking the first holder should still apply until the user has expressed a preference, so I need to record real choices only.

currentRowChanged is the right place to notice a choice, but today it also fires when Update calls setCurrentRow. I block the signals of results for the duration of Update with a QSignalBlocker. After that, the handler runs for row changes made outside a rebuild, which in practice means the user's. The blocker is released on the early return as well. Blocking the widget silences only the signals it emits itself, and the view still follows its selection model, so the marked row is highlighted as before.

Blocking has one consequence to check: the handler also enables and disables OK. Update already calls `okButton.setEnabled(Chosen().has_value())` after setCurrentRow, and the early return should set the button itself, since nothing can be chosen there. OK therefore does not depend on the signal during a rebuild. I say so in the comment above setCurrentRow, because otherwise that last call looks redundant.

A click on a line that is already marked changes no row, so currentRowChanged stays silent. It is still a choice. Suppose the user chose index 2 earlier, then typed a second that only index 1 holds, and clicked its line. Going back to the overlap should now mark index 1. I connect itemClicked to the same small function to cover this. A line without a target gives no position, and in that case the function leaves the stored record alone.

The choice needs somewhere to live between calls of Update. A data member would be the usual home, but the class declaration is not part of this work, and a dynamic property on results does the job without touching it. The property name is a single constant, and two small functions next to Shown do the writing and the reading, so the QVariant handling stays out of Update. An unset property reads as an invalid QVariant, which I turn into an empty optional. Comparing `at.record` with an empty optional is false, so an untouched dialog marks the first holder exactly as it does now.

I store only the record index and not the position, because the position changes with the second: index 2 is at position 1 for 04:10:06 and at position 2 for 04:10:07. The stored record also stays when the new second is not in it. The first holder is then marked, and if the user returns to a second that the chosen record holds, it is marked again. That suits someone who passes through other valid times while typing.

Seconds that nobody recorded keep their present rule. With a further record, index 3, beginning at 04:10:20, the text 04:10:18 lies 4 seconds after the last second of index 2 and 2 seconds before index 3. The condition on `location.after->distance` marks the after line, both today and afterwards, even if the user chose index 2 earlier. There the mark says which side is nearer, and an old choice of record should not override that. The caller that reads Chosen once the dialog closes needs no change.

A test should use the two overlapping records, set 04:10:06, check that index 1 is marked, call setCurrentRow(1), and then set 04:10:07 and expect index 2 at position 2. It should repeat this with an invalid text in between and with a trailing space. It should also check that a fresh dialog still marks the first holder after several valid times, that a second outside the chosen record falls back to the first holder, and that OK is enabled and disabled correctly after each change of the text.

@@ -2,9 +2,17 @@
  * Parses the typed date and time, asks disk::Locate which records hold that second or the nearest
  * recorded seconds around it, and lists the result. Each line of the list has an entry in targets
  * at the same index: a position to go to, or nothing for a message line. Chosen reads the current
- * row through targets, and every edit of the text rebuilds both.
+ * row through targets, and every edit of the text rebuilds both. The record of the line that the
+ * user marked last outlives these rebuilds, so that it is marked again among the records holding
+ * the new second.
  */
 #include "ui/goto_time_dialog.h"
+
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 #include "disk/record_entry.h"
 #include "disk/record_time.h"
@@ -12,6 +20,26 @@
 
 namespace ui {
 namespace {
+
+// The dynamic property of the results list that keeps the index of the record the user marked last.
+constexpr char kPickedRecord[] = "pickedRecord";
+
+// Keeps the record of a line the user marked. Without a position (a message line, or no line) the
+// earlier pick stays.
+void RememberPick(QListWidget& list, const std::optional<disk::RecordPosition>& chosen)
+{
+    if (chosen)
+        list.setProperty(kPickedRecord, chosen->record);
+}
+
+// The record the user marked last; nothing while only Update has marked lines.
+std::optional<uint32_t> PickedRecord(const QListWidget& list)
+{
+    const QVariant picked = list.property(kPickedRecord);
+    if (!picked.isValid())
+        return std::nullopt;
+    return picked.toUInt();
+}
 
 // Converts the clock second to record time before formatting it.
 QString Shown(disk::ClockSeconds second)
@@ -40,7 +68,14 @@
         if (Chosen())
             accept();
     });
-    connect(&results, &QListWidget::currentRowChanged, this, [this] { okButton.setEnabled(Chosen().has_value()); });
+    // Update blocks the list's signals while it rebuilds, so a row change seen here is the user's.
+    connect(&results, &QListWidget::currentRowChanged, this, [this] {
+        const std::optional<disk::RecordPosition> chosen = Chosen();
+        okButton.setEnabled(chosen.has_value());
+        RememberPick(results, chosen);
+    });
+    // A click on the line already marked changes no row, but it is a pick as well.
+    connect(&results, &QListWidget::itemClicked, this, [this] { RememberPick(results, Chosen()); });
     // Connected before the text is set, so setting the initial text already runs Update; the call
     // below runs it again.
     connect(&timeEdit, &QLineEdit::textChanged, this, [this] { Update(); });
@@ -86,6 +121,8 @@
 
 void GotoTimeDialog::Update()
 {
+    // The rows set below are not the user's picks: keep them from the currentRowChanged handler.
+    const QSignalBlocker blocker(&results);
     results.clear();
     targets.clear();
     // Leading and trailing spaces are dropped before parsing.
@@ -96,11 +133,15 @@
         return;
     }
     const disk::Location location = disk::Locate(records, *second);
-    // Marked at first: the first holder, else the nearer side (after on a tie).
+    // Marked at first: the holder in the record the user marked last, else the first holder, else
+    // the nearer side (after on a tie). Only the record is compared, since the position in it moves
+    // with the second.
+    const std::optional<uint32_t> picked = PickedRecord(results);
     int marked = -1;
     for (const disk::RecordPosition& at : location.holders) {
         const int row = AddLine(QStringLiteral("Recorded in ") + Place(at), at);
-        marked = marked < 0 ? row : marked;
+        if (marked < 0 || at.record == picked)
+            marked = row;
     }
     if (location.holders.empty() && !location.before && !location.after)
         AddLine(QStringLiteral("No record of this disk holds any second"), std::nullopt);
@@ -122,7 +163,8 @@
         if (!location.before || location.after->distance <= location.before->distance)
             marked = row;
     }
-    // A mark of -1 leaves no current row, which keeps OK disabled.
+    // A mark of -1 leaves no current row, which keeps OK disabled. The list's signals are still
+    // blocked, so OK has to be set here and not by the currentRowChanged handler.
     results.setCurrentRow(marked);
     okButton.setEnabled(Chosen().has_value());
 }
